The name table tests claim to cover probe chains, but their helper always enters a name under its own hash. Whether two names meet in one chain is therefore an accident of the hash values. A lookup that stopped at a removed entry, or trusted the hash without comparing the name, could go unnoticed.

Let the tests put names in a common chain on purpose. Cover growth, telling names apart, removal at each position in the chain, sorted listing, and a larger table with few distinct hashes. Existing checks must stay as strict as they are.

The fixture's `define` enters a name with `table_enter(tp, name, hash(name))` and then sets `VF_DEFINED`. The test picks the name, and the hash follows from it. A test that needs two names in the same probe chain can only hope that their hashes lead to the same place in a small table.

That matters because the file's opening comment promises "removal without holes in the probe chains". The promise is only tested if the removed entry really stands in front of another entry on that entry's probe path. If each name lands in its own free slot, a lookup that wrongly stops at a removed entry still finds all the others, and the test passes.

The interface already offers the way out. `table_enter` and `table_lookup` both take the hash as a separate argument, so the caller supplies it. If I pass the same value for several names, they start at the same slot and follow the same sequence of slots. This needs no knowledge of how the sequence is computed, and it stays true when the table doubles.

The alternative is to search for ordinary names whose hashes collide. To do that, the test would have to repeat the rule that turns a hash into a slot, or carry a list of names that collide only for one table size. Either would break as soon as the probing changed, although the table still behaved correctly. Equal full hashes depend only on probing being a function of the hash and the table size.

So `define` gets a second form that takes the hash, and the two-argument form calls it with `hash(name)`. Existing calls keep their meaning. I also want a small `lookup` helper, because `table_find` is given no hash and probably computes it from the name, so it would look in the wrong place for an entry stored under `ONE_HASH`. `table_lookup` takes the hash, and the helper hides the slot argument where a test does not need it.

The first case is growth. Today the seventh name moves the table to shift 4 with room 12 minus 7, which is 5, and the names go in under their own hashes. Entering the same seven names under `ONE_HASH` must give the same figures: shift 3 and room 0 after six names, then shift 4 and room 5 after "g". I also look up the first six names again, since growth has to place every one of them anew in a single chain.

The growth case relies on the table using the stored hash when it places entries anew. Each entry has a `hash` field, so that is very probably what happens. If growth computed the hash from the name instead, it would ignore the value its caller supplied, and these lookups would show it.

The second case is telling names apart. At present the lookup test tries "name" and then "other" under its own hash, so a miss could be decided by the hash alone. With "eman" looked up under `hash("name")`, the hash matches the existing entry and only the name differs. The lookup must return `nullptr` with an empty slot, and after "eman" is defined, each of the two names must lead to its own record and its own slot.

Removal is the main case. I take five names in one chain and remove a different one in each round, so that the first, the last and each middle position gets its turn. When "a" is removed, looking up "a" must give `nullptr`, while "b" to "e" must give the records that `define` returned for them. If a lookup stopped at the removed entry, it would lose all four in that round.

The same check has to hold after growth, so each round goes on to define "f", "g" and "h". Four remaining names plus three new ones make seven defined entries. Eight slots have room for six, so the table must reach shift 4 by then. The slot count must be 7, because growth drops the removed record. I deliberately do not assert at which of the three names the growth happens, as that is not what this case is about.

After growth I compare record pointers and not just whether something was found. The slots hold pointers to entries, so growth should move the pointers and leave the records where they are. Comparing pointers also catches a lookup that returns the wrong member of the chain, which a check for non-null would miss.

Counting occupied slots is already done by a loop in the removal test. The new cases need the same count, so I move it into `used_slots` and have the old check use it. The expected value there stays 6, and the checks on the number of walked entries and on "v0" are untouched.

The sorted listing should not depend on where entries sit. I enter the same six names in one chain and expect "B Z _x a ab" followed by the `\xe9` byte, which is the current order without "arr", as that entry exists only in the first table. This goes before `quit_env`, so the second list is also made while the test's frame is open. The checks in this part are `EXPECT` ones, so a failure cannot skip the call that leaves the frame.

Finally, a larger table shows that long chains survive repeated growth. A thousand names share four neighbouring hashes, 250 names to each, and every name carries its number in `aux_int`. Each lookup must return the right number, all 1000 entries must occupy slots, and the remaining room must be three quarters of the slots minus 1000. I keep it at 1000 because the cost of a chain grows with the square of its length, and one chain of the 100000 names would make the test slow without checking anything more.

@@ -1,5 +1,5 @@
-// Name tables: the fixed hash, growth at three quarters, removal without holes in the probe
-// chains, walking and sorted listings.
+// Name tables: the fixed hash, names that share one, growth at three quarters, removal without
+// holes in the probe chains, walking and sorted listings.
 #include "sh.h"
 #include "shell_fixture.h"
 
@@ -19,9 +19,28 @@
     void SetUp() override { area_init(&area); }
     void TearDown() override { area_free_all(&area); }
 
-    tentry *define(name_table *tp, const char *name)
+    // A hash for names that are to share one probe chain: equal hashes probe the same slots in
+    // a table of any size.
+    static constexpr std::uint32_t ONE_HASH = 0x5A5A5A5Au;
+
+    static std::uint32_t used_slots(const name_table &t)
     {
-        tentry *ent = table_enter(tp, name, hash(name));
+        std::uint32_t used = 0;
+        for (std::uint32_t i = 0; i < (1u << t.shift); i++)
+            used += t.slots[i] != nullptr;
+        return used;
+    }
+
+    tentry *lookup(name_table *tp, const char *name, std::uint32_t h)
+    {
+        tentry **slot = nullptr;
+        return table_lookup(tp, name, h, &slot);
+    }
+
+    tentry *define(name_table *tp, const char *name) { return define(tp, name, hash(name)); }
+    tentry *define(name_table *tp, const char *name, std::uint32_t h)
+    {
+        tentry *ent = table_enter(tp, name, h);
         ent->flags |= VF_DEFINED;
         return ent;
     }
@@ -60,6 +79,18 @@
     EXPECT_EQ(t.room, 12u - 7u);
     for (const char *n : names)
         EXPECT_NE(table_find(&t, n), nullptr) << n;
+    // Growth goes by the number of entries, not by the chains they form.
+    name_table c;
+    table_init(&c, &area, 0);
+    for (const char *n : names)
+        define(&c, n, ONE_HASH);
+    EXPECT_EQ(c.shift, 3);
+    EXPECT_EQ(c.room, 0u);
+    define(&c, "g", ONE_HASH);
+    EXPECT_EQ(c.shift, 4);
+    EXPECT_EQ(c.room, 12u - 7u);
+    for (const char *n : names)
+        EXPECT_NE(lookup(&c, n, ONE_HASH), nullptr) << n;
 }
 
 TEST_F(VarTable, EnterFindsOrCreates)
@@ -79,6 +110,15 @@
     EXPECT_EQ(*slot, a);
     EXPECT_EQ(table_lookup(&t, "other", hash("other"), &slot), nullptr);
     EXPECT_EQ(*slot, nullptr);
+    // Where the hashes are equal, the name decides.
+    EXPECT_EQ(table_lookup(&t, "eman", hash("name"), &slot), nullptr);
+    EXPECT_EQ(*slot, nullptr);
+    tentry *b = define(&t, "eman", hash("name"));
+    EXPECT_NE(b, a);
+    EXPECT_EQ(table_lookup(&t, "eman", hash("name"), &slot), b);
+    EXPECT_EQ(*slot, b);
+    EXPECT_EQ(table_lookup(&t, "name", hash("name"), &slot), a);
+    EXPECT_EQ(*slot, a);
 }
 
 // A removed name keeps its slot, so names behind it in a probe chain are still found; a new
@@ -112,10 +152,32 @@
     }
     EXPECT_EQ(count, 6);
     EXPECT_EQ(seen.count("v0"), 1u);
-    std::uint32_t used = 0;
-    for (std::uint32_t i = 0; i < (1u << t.shift); i++)
-        used += t.slots[i] != nullptr;
-    EXPECT_EQ(used, 6u);
+    EXPECT_EQ(used_slots(t), 6u);
+}
+
+// Whichever name of a chain goes, the others are still found, before and after growth.
+TEST_F(VarTable, RemovalAnywhereInOneChain)
+{
+    const char *names[5] = { "a", "b", "c", "d", "e" };
+    for (int gone = 0; gone < 5; gone++) {
+        name_table t;
+        table_init(&t, &area, 0);
+        tentry *ents[5];
+        for (int i = 0; i < 5; i++)
+            ents[i] = define(&t, names[i], ONE_HASH);
+        ents[gone]->flags &= ~VF_DEFINED;
+        auto expect_others = [&](const char *when) {
+            for (int i = 0; i < 5; i++)
+                EXPECT_EQ(lookup(&t, names[i], ONE_HASH), i == gone ? nullptr : ents[i])
+                    << names[i] << " without " << names[gone] << when;
+        };
+        expect_others(" before growth");
+        for (const char *n : { "f", "g", "h" })
+            define(&t, n, ONE_HASH);
+        EXPECT_EQ(t.shift, 4);
+        EXPECT_EQ(used_slots(t), 7u);
+        expect_others(" after growth");
+    }
 }
 
 TEST_F(VarTable, SortedListInByteOrder)
@@ -134,6 +196,15 @@
     for (tentry **p = list; *p; p++)
         order += std::string(*p == list[0] ? "" : " ") + (*p)->name;
     EXPECT_EQ(order, "B Z _x a ab arr \xe9");
+    // Names in one probe chain are listed in the same order.
+    name_table c;
+    table_init(&c, &area, 0);
+    for (const char *n : names)
+        define(&c, n, ONE_HASH);
+    order.clear();
+    for (tentry **p = table_sorted(&c); *p; p++)
+        order += (*p)->name + std::string(" ");
+    EXPECT_EQ(order, "B Z _x a ab \xe9 ");
     quit_env(nullptr);
 }
 
@@ -153,4 +224,23 @@
     }
 }
 
+TEST_F(VarTable, ManyEntriesInFewChains)
+{
+    name_table t;
+    table_init(&t, &area, 0);
+    auto shared_hash = [](int i) { return ONE_HASH + static_cast<std::uint32_t>(i % 4); };
+    for (int i = 0; i < 1000; i++) {
+        std::string n = "n" + std::to_string(i);
+        define(&t, n.c_str(), shared_hash(i))->aux_int = i;
+    }
+    EXPECT_EQ(used_slots(t), 1000u);
+    EXPECT_EQ(t.room, (1u << t.shift) / 4 * 3 - 1000u);
+    for (int i = 0; i < 1000; i++) {
+        std::string n = "n" + std::to_string(i);
+        tentry *ent = lookup(&t, n.c_str(), shared_hash(i));
+        ASSERT_NE(ent, nullptr) << n;
+        EXPECT_EQ(ent->aux_int, i);
+    }
+}
+
 }  // namespace
